A failing CLI test leaves nothing to look at. TearDown removes the temporary folder whether the test passed or failed, and each run of the program overwrites the input and output of the run before it. Whoever investigates a failure has to rebuild the situation by hand.

When the environment variable ZELTA_TEST_KEEP is set to a non-empty value, a failed test should keep its folder and print where it is. The folder should also hold the command, input, output and exit code of each run, in order. Without the variable, folders are removed as today.

TearDown ends in an unconditional `fs::remove_all(dir)`. It checks the collected dumps against the schema first, but whether that check or the test body failed makes no difference to the removal. By the time I read a failure message, the tournament file, the profile and the captured output are gone. All that survives is whatever the failing assertion chose to print.

Not removing the folder would solve only half of this. Run redirects through the fixed names `stdin`, `stdout` and `stderr`, so each run replaces the files of the previous one. The tests commonly chain runs: they build a file, then act on it, then dump it. In a folder that was merely left in place I would find only the last exchange, while the run that caused the trouble is often an earlier one. So I want two things together: the folder stays, and it carries a record of every run.

The simplest place for that record would be the folder itself, written as each run finishes. I decide against this because extra files would then appear while the test body is still working. A test that looks at the contents of its folder could behave differently with the option on, which is the last thing I want when chasing a failure. Instead I collect the runs in memory and write them in TearDown, after the test body and the schema check are done. The natural home for the collection would be a member beside `dumps_`, but that means changing the class for something only this source file needs. A vector in the unnamed namespace does the job, because googletest runs the tests of one process one after another. SetUp clears it first, so a test never inherits the runs of the one before.

The switch is an environment variable, since these tests already run under a test runner where a variable is easy to pass and a custom command-line flag is not. I call it ZELTA_TEST_KEEP and treat an empty value as unset, so that `ZELTA_TEST_KEEP=` turns it off. The program under test inherits the variable as well. It probably ignores it, because the name is new, but a quick search for it in the program's sources is worthwhile. When the variable is off, Run records nothing, so large outputs are not held in memory for no reason.

The condition for keeping is `HasFailure()`, asked after the schema check. That order matters: a test whose body passes but whose dump does not fit the schema counts as failed only once the `EXPECT_EQ` in TearDown has run. Asking earlier would delete exactly the folder that holds the faulty JSON. Tests that pass are still cleaned up with the option on, so a full run with one failure leaves one folder and not hundreds.

There is one edge case in SetUp. If `mkdtemp` fails, the `ASSERT_NE` returns before `dir` is assigned, and googletest still calls TearDown. The test has failed at that point, so without a further check the record would go to the relative path `runs` in whatever directory the tests were started from. I therefore also require that `dir` is not empty, and let that case fall through to `remove_all` as it does now.

Take a test in the folder /tmp/zelta-cli-a1B2c3 that calls `Run({"dump", "cup.zlt"})`, then `Run({"build", "-", "-o", "new.zlt"}, "{}")`, and then fails an expectation. Under the present lines the second run overwrites `stdin` with `{}` and replaces the dump in `stdout`, and TearDown then deletes everything. With the variable set to 1, the folder remains and its path is printed. `runs/1.stdin` is empty, `runs/1.stdout` holds the dump, and `runs/2.stdin` holds `{}`.

The file `runs/1.sh` starts with a comment giving the exit code, followed by the command ending in `'dump' 'cup.zlt' <runs/1.stdin`. The command begins by changing to the test folder, so that relative path resolves wherever the script is started from. To get there I keep `command` free of the redirections and append them only in the call to `std::system`, so the shell receives the same text as before. I leave the output unredirected in the script, because someone repeating a run wants to see it in the terminal. A repeated run works on the files as the test left them, so an early command may not behave as it did the first time. The recorded output is there for comparison.

The exit code is taken from the `Result`, so a shell that did not exit normally is recorded as -1, the same value the test saw. I record the run straight after the `Result` is built and before the decision about `dumps_`, so failed runs and help output are included too. The value that Run returns and the set of dumps that goes to the schema check do not change.

No existing expectation needs to change, since the default path still ends in `remove_all`. A test that pins this down has to fail on purpose, so it would need a separate test process started with the variable set. It should check that the folder survives with one numbered group of files per run, that a passing test leaves nothing behind, and that a schema fault alone is enough to keep the folder. I leave that out here and would check those three cases by hand.

@@ -3,6 +3,9 @@
  * temporary folder per test. Run writes the input, starts the program and reads back its exit code
  * and output; the build and round-trip helpers chain such runs. Successful dumps collect in dumps_
  * until TearDown checks them together, which must happen before the folder is removed.
+ *
+ * With ZELTA_TEST_KEEP set to a non-empty value, a failed test keeps its folder and prints the
+ * path. The subfolder runs then holds the command, input and output of every run.
  */
 #include "cli_runner.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zelta::cli::test {
@@ -24,6 +28,38 @@
   for (char c : s)
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// One finished run of the program, as it is written into a kept folder.
+struct RunRecord {
+  std::string command;  // without the redirections
+  std::string input;
+  Result result;
+};
+
+// The runs of the current test in order; stays empty unless KeepFailed().
+std::vector<RunRecord> recorded_runs;
+
+// Whether the folder of a failed test is to be kept.
+bool KeepFailed() {
+  const char* value = std::getenv("ZELTA_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the recorded runs into the subfolder runs of the test folder, numbered from 1.
+void WriteRuns(const fs::path& test_folder) {
+  const fs::path folder = test_folder / "runs";
+  fs::create_directory(folder);
+  for (std::size_t i = 0; i < recorded_runs.size(); ++i) {
+    const RunRecord& run = recorded_runs[i];
+    const std::string number = std::to_string(i + 1);
+    // The command starts with a cd to the test folder, so the input is named relative to it.
+    WriteFile(folder / (number + ".sh"), "# exit code " + std::to_string(run.result.code) + "\n" +
+                                             run.command + " <runs/" + number + ".stdin\n");
+    WriteFile(folder / (number + ".stdin"), run.input);
+    WriteFile(folder / (number + ".stdout"), run.result.out);
+    WriteFile(folder / (number + ".stderr"), run.result.err);
+  }
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
 }
 
 void ZeltaCli::SetUp() {
+  recorded_runs.clear();
   std::string pattern = (fs::temp_directory_path() / "zelta-cli-XXXXXX").string();
   // mkdtemp writes the final name into pattern itself, so dir can be set only afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -68,6 +105,13 @@
   if (!dumps_.empty()) {
     EXPECT_EQ(SchemaFaults(dumps_, dir), "");
   }
+  // Asked only now, so that a schema fault counts as a failure too. dir is empty if SetUp could
+  // not create the folder.
+  if (KeepFailed() && HasFailure() && !dir.empty()) {
+    WriteRuns(dir);
+    std::cout << "kept the test folder " << dir.string() << "\n";
+    return;
+  }
   fs::remove_all(dir);
 }
 
@@ -80,11 +124,12 @@
   for (const std::string& a : args)
     command += " " + Quote(a);
   // The redirections take effect after the cd, so these names lie in the test folder.
-  command += " <stdin >stdout 2>stderr";
-  const int status = std::system(command.c_str());
+  const int status = std::system((command + " <stdin >stdout 2>stderr").c_str());
   // A shell that did not exit normally gives -1, which no exit status (0 to 255) can equal.
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "stdout"),
            ReadFile(dir / "stderr")};
+  // The next run overwrites the three files, so a kept folder needs its own copy.
+  if (KeepFailed()) recorded_runs.push_back({command, input, r});
   const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
                     std::find(args.begin(), args.end(), "-h") != args.end();
   // Help text is not JSON and would fail the schema check in TearDown.
